The tests for a failed atomic write start only from an older regular file at the path. Nothing checks that a failed write to a new name creates no file, or that a failed write through a symbolic link keeps both the link and the file behind it. A folder that refuses new files is not tried either. Please cover these starting states for a short write, a full disk and a read-only folder. Leftover files should be reported by name, and the file size limit should apply only during the write, so that failed checks can still be logged.

WriteFileAtomically promises that a file is either complete or not there, and that any failure leaves an earlier file as it was. ExpectFailedWriteKeepsOlder tests that promise from one starting state: it puts "older reading" into reading.pdf, makes the write fail, and checks the status, the message, the content and the number of entries. The short write test and the full disk test both rely on it, so neither of them covers any other starting state.

Two further states matter to someone who saves a reading. In the first, the path does not exist yet. A failure must then leave no file at all, because a partial file under the final name is exactly what the atomic writer exists to prevent. In the second, the path is a symbolic link. The header says that a link is followed and kept, so a failed write must leave the link in place, still pointing at the same file, with that file unchanged.

Consider a writer that opened a new name directly and used a temporary file only when replacing an older one. With the 4096-byte limit and 12288 bytes to write, it would leave a 4096-byte new.pdf behind. The present helper would pass, because it only ever writes to reading.pdf. If the helper also writes to new.pdf, the entries change from link.pdf and reading.pdf to those two plus new.pdf, and the comparison fails.

I therefore want one helper that runs the same failing write against three paths: the older file, an absent name and a link to the older file. Separate tests for each combination of failure and starting state would repeat the setup and the checks many times. A loop in the helper keeps the expectations in one place, and SCOPED_TRACE tells which path was being written when a check fails.

The causes of failure differ in what they need around the call. The short write needs a resource limit, the read-only folder needs its permissions changed, and the full disk needs nothing beyond the mount. Passing only the bytes, as the present helper does, cannot express that. I will pass a std::function that takes the path and returns the WriteResult, so that each test can set up its own condition immediately around the call. The expected WriteStatus becomes a parameter as well, since a read-only folder should give CannotCreate and not WriteFailed.

This also removes an awkwardness in the short write test. At present RLIMIT_FSIZE is lowered to 4096 bytes before the helper runs and is raised again only after it returns, so every check inside the helper runs under the limit. If the test output goes to a log file that is already longer than 4096 bytes, a failure message written at that moment hits the same EFBIG, and the explanation of the failure may be lost. Lowering the limit inside the callable and restoring it before the result is checked avoids this.

The same test has an ASSERT_EQ on setrlimit after SIGXFSZ has been set to SIG_IGN. If that assertion fails, the test returns without restoring the old handler. Inside a lambda that returns a WriteResult, an ASSERT_EQ does not compile, because it needs a void function. I will use EXPECT_EQ there: a failing setrlimit still fails the test, and control still reaches the line that restores the handler. I will check the restoring call in the same way.

EntriesIn returns a count today, so one leftover file shows up as 2 against 1 and its name has to be guessed. Returning the set of names makes the failure output show the leftover directly. It also makes the check stricter, because a count of 1 would accept a folder in which the expected file had been swapped for another. The test that writes and replaces reading.html uses the count too, so it must compare against a set holding that one name.

In the failure helper I will take the set of names before the first write and compare after each of the three writes. Before the loop the folder holds link.pdf and reading.pdf, and it must hold exactly these after every attempt. A leftover temporary file and a new.pdf that should not exist are both caught by this one comparison, so no separate existence check is needed for the absent name.

The older file should be unchanged in its mode as well as its bytes. I will give it mode 0640 at the start and compare the permissions after each attempt. For the link, I will check that it is still a symbolic link and that read_symlink returns the path it was created with. These checks run after all three writes, since a failed write to one path must not disturb the others.

The message needs some care in the link case. The header promises a sentence naming the file and the cause, but for a failed write through a link it does not say whether the name is the link or the file behind it. I will require the cause for all three paths, and the path itself for the older file and the absent name, as the present helper already does for the older file. Requiring one of the two names for a link would pin down something that the interface leaves open.

The read-only folder gets its own subfolder, whose permissions are reduced to read and search for the duration of the call. No temporary file can be made there, so the result should be CannotCreate with "Permission denied" in the message. Restoring the permissions straight after the call matters, because TearDown could not otherwise remove the files inside. Root normally bypasses these permissions, so the test has to be skipped when geteuid returns 0. The full disk test has the opposite need, as its mount requires root, so an ordinary run skips one of the two.

The missing folder test gains a small check from the same idea. It already compares the status and the whole message, but it does not look at the folder afterwards. The fixture's folder should still be empty, which shows that the writer neither created no-such-folder nor put a temporary file one level higher.

On the 64 KiB disk, three attempts in a row work only if each failed attempt gives its space back, which the check on leftover files covers. The 200000 bytes exceed the disk every time, so the expected cause remains "No space left on device" for all three paths. The mount and the unmount stay where they are. None of this needs anything new from the writer: the expectations follow from its header and from the checks that the tests already make.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,22 +41,43 @@
     }
     static void Put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-    // Every entry of the folder, so that a left-over temporary file shows.
-    std::size_t EntriesIn(const fs::path& folder) const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    // The name of every entry of the folder, so that a left-over temporary
+    // file shows by its name.
+    static std::set<std::string> EntriesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
 
-    // A failed write of big over an older file: the status, the message
-    // naming the file, the older file intact, no temporary file left.
-    void ExpectFailedWriteKeepsOlder(const fs::path& folder, const std::string& big, const char* cause) {
-        const fs::path path = folder / "reading.pdf";
-        Put(path, "older reading");
-        const WriteResult result = WriteFileAtomically(path.string(), big);
-        EXPECT_EQ(result.status, WriteStatus::WriteFailed) << cause << ": " << result.message;
-        EXPECT_NE(result.message.find(path.string()), std::string::npos) << result.message;
-        EXPECT_NE(result.message.find(cause), std::string::npos) << "expected \"" << cause << "\" in: " << result.message;
-        EXPECT_EQ(Read(path), "older reading");
-        EXPECT_EQ(EntriesIn(folder), 1u) << "a temporary file was left in " << folder;
+    // A failed write leaves the folder as it was, whether the path names an
+    // older file, nothing yet, or a link to the older file. write makes the
+    // one call to the writer, and sets up what must hold only during it.
+    static void ExpectFailedWriteChangesNothing(const fs::path& folder, WriteStatus status, const char* cause,
+                                                const std::function<WriteResult(const fs::path&)>& write) {
+        constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        const fs::path older = folder / "reading.pdf";
+        const fs::path absent = folder / "new.pdf";
+        const fs::path link = folder / "link.pdf";
+        Put(older, "older reading");
+        fs::permissions(older, kMode);
+        fs::create_symlink(older, link);
+        const std::set<std::string> before = EntriesIn(folder);
+        for (const fs::path& path : {older, absent, link}) {
+            SCOPED_TRACE("writing to " + path.string());
+            const WriteResult result = write(path);
+            EXPECT_EQ(result.status, status) << cause << ": " << result.message;
+            EXPECT_NE(result.message.find(cause), std::string::npos)
+                << "expected \"" << cause << "\" in: " << result.message;
+            // For a link the message may name the link or the file behind it.
+            if (path != link) {
+                EXPECT_NE(result.message.find(path.string()), std::string::npos) << result.message;
+            }
+            EXPECT_EQ(EntriesIn(folder), before) << "the entries changed in " << folder;
+            EXPECT_EQ(Read(older), "older reading");
+            EXPECT_EQ(fs::status(older).permissions() & fs::perms::all, kMode);
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::read_symlink(link).string(), older.string());
+        }
     }
 
     fs::path folder_;
@@ -70,7 +93,7 @@
     EXPECT_EQ(Read(path), std::string(100000, 'x'));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(EntriesIn(folder_), 1u);
+    EXPECT_EQ(EntriesIn(folder_), std::set<std::string>{"reading.html"});
 }
 
 // What is not a regular file is refused and left as it was: a device (the
@@ -119,6 +142,23 @@
     const WriteResult result = WriteFileAtomically(path.string(), "x");
     EXPECT_EQ(result.status, WriteStatus::CannotCreate);
     EXPECT_EQ(result.message, "Cannot write " + path.string() + ": No such file or directory.");
+    EXPECT_TRUE(EntriesIn(folder_).empty());
+}
+
+// A folder that takes no new file, so that no temporary file can be made
+// (root may write there all the same; skipped then).
+TEST_F(AtomicFileTest, ReadOnlyFolderKeepsTheOlderFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    const fs::path folder = folder_ / "read-only";
+    fs::create_directories(folder);
+    const fs::perms writable = fs::status(folder).permissions();
+    ExpectFailedWriteChangesNothing(folder, WriteStatus::CannotCreate, "Permission denied", [&](const fs::path& path) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        const WriteResult result = WriteFileAtomically(path.string(), "newer reading");
+        // Writable again at once, or TearDown could not empty the folder.
+        fs::permissions(folder, writable);
+        return result;
+    });
 }
 
 // A short write, as on a full disk, without root: the file size limit makes
@@ -130,9 +170,14 @@
     const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
     limited.rlim_cur = kLimitBytes;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    ExpectFailedWriteKeepsOlder(folder_, std::string(3 * kLimitBytes, 'x'), "File too large");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ExpectFailedWriteChangesNothing(folder_, WriteStatus::WriteFailed, "File too large", [&](const fs::path& path) {
+        // Only the write runs under the limit: a failed check must still be
+        // able to reach a log file that is longer than it.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        const WriteResult result = WriteFileAtomically(path.string(), std::string(3 * kLimitBytes, 'x'));
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        return result;
+    });
     ::signal(SIGXFSZ, oldHandler);
 }
 
@@ -143,7 +188,9 @@
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
     }
-    ExpectFailedWriteKeepsOlder(disk, std::string(200000, 'x'), "No space left on device");
+    ExpectFailedWriteChangesNothing(disk, WriteStatus::WriteFailed, "No space left on device", [](const fs::path& path) {
+        return WriteFileAtomically(path.string(), std::string(200000, 'x'));
+    });
     ::umount2(disk.c_str(), MNT_DETACH);
 }
 
